Nessa's released noise beam crosses 100 units on each moving frame, yet it is drawn only at the place it has reached. A shot that quick gives the eye no sense of its path or direction. While it flies, the beam should leave a short trail behind it, in the colour her costume already gives the electric arc, shrinking and fading toward the tail. Once the beam catches the opponent or breaks up, the trail should die away by itself. The trail is for show and must not change what the beam hits, and the arc must keep its present colours.

The beam moves in `fly`, which adds `fa->velX` and `fa->velY` to the slot's position on each moving frame, and the comment at the top of the source gives that step as 100 units. `draw` then builds a single `centre` from the slot's position and calls `drawHalf` twice with it. Every quad of a frame therefore stands at the newest position, and apart from the sparkles shed at the rim nothing on screen shows where the beam was a frame earlier.

The need is purely visual, so I want something that reads the state of the flight without feeding back into it. The attack circle depends on `amp[0]` and `amp[1]`, as the same top comment says. The trail must therefore keep its own copies of those values and must never write to the live ones or to the slot.

The effect library could supply pooled sprites with a callback for this, and the field's sparkles already work that way. I decide against it for the trail. A sprite would need owner words for its pose, would take records from a shared pool, and would not look like the two crossed quads that make up the field. Drawing the same quads again at older poses gives a shape that matches the beam exactly and leaves no record behind when the process ends.

The obstacle is that the polygon code sits inside `drawHalf`, tied to the current `amp[h]`, `s`, `alpha` and a fixed white. I move it into a `drawQuad` member that takes the centre, size, turn, colour and level as arguments. `drawHalf` then calls it with `amp[h]`, `s`, white and `alpha`, so the field itself is built from the same values as today. The conditions also carry over: no polygon is made without `uv` or `frame`, with a negative scene id, or at a level of 0 or below.

A ghost has to hold the pose in which the quads were last drawn, so the moment of recording matters. `drawHalf` adjusts `amp[h]` before it draws, and the new step in `fly` comes before the position changes. At that point the position, `amp` and `s` are still those of the previous drawing. Calling `leaveGhost` just ahead of the `fa->posX += fa->velX` line therefore captures exactly the picture the beam is leaving, and on the first step that picture is the field at its starting place.

Each ghost starts with a life of `kTrailGhosts + 1`, which is 5, and `drawTrail` takes one life from it on a moving frame before drawing. A ghost left in a frame is thus first drawn at life 4, then at 3, 2 and 1. Its level is the life times 28 and its size is the stored amplitude times life / 5. Both fall together, so the trail tapers as well as dims.

Suppose the beam starts at x = 0 and flies along +x. Under the present lines the fourth moving step draws two quads at x = 400 and no others. Under the new lines it also draws ghosts at 300, 200, 100 and 0, with levels 112, 84, 56 and 28 and sizes of 0.8, 0.6, 0.4 and 0.2 of the amplitudes stored with them. On the fifth step the quads stand at 500 and the ghost at 0 is gone.

A ring of four entries is enough for this. When the fifth ghost is recorded, the entry it replaces has a life of 1, which the coming `drawTrail` would have reduced to 0 anyway. Overwriting it drops nothing that would still have been visible. The lives start at 0, so an unused entry draws nothing, and a field that never becomes a beam has no trail.

Slow motion needs care, because `draw` also runs with `moving` false. The ghosts are then drawn again but lose no life, and `fly` records none because the call sits inside its `if (moving)` block. A held frame therefore repeats the trail of the frame before it. Had I aged the ghosts after drawing them, a held frame would have shown a dimmer trail than the moving frame it repeats.

When the beam catches the opponent or dissolves, no further ghosts are recorded, but `draw` still shows the ones that are left. They need at most four more moving frames to disappear. The field starts from an `alpha` of 256 and loses 16 a moving frame, which makes sixteen frames, so the trail is gone well before the quads are. The step that ends the flight also leaves a ghost, and that one fades in the same way.

For the colour I want one definition shared with the arc. `holdCaught` spells out two colours: 255, a random channel from 127 up, 255 for costume 0, and a random channel from 7 up, 211, 213 for the others. I put the fixed parts and the lower bounds into `kNoiseColour` and name the random channel in `kNoiseFlicker`. The trail uses the table as it stands, without flicker, so it makes no `ksRand` call and does not shift the random sequence.

The arc's result must stay identical, so I check both branches with a masked random value of 100. For costume 0 the present lines give 255, 227, 255, and the new lines start from 127 in channel 1 and also reach 227. For another costume both give 107, 211, 213. With a value of 200 and costume 0 the sum is 327, and both forms clamp it to 255. Each path still calls `ksRand` once.

A live trail costs at most eight more quads per beam, which is small beside the 512 records of the polygon pool, and `drawQuad` simply returns when `SetPolyFT4` has none to give. I call `drawTrail` before the two `drawHalf` calls, so that the field's own quads are still the last polygons this move makes in a frame. How the translucent list orders ghosts and quads of nearly equal depth still has to be looked at on screen.

A test should count the polygons during a flight: two on a frame of the waiting field, four on the first step of the beam, and ten from the fourth step on. It should check the levels 112, 84, 56 and 28 and the spacing of 100 units, and that a held slow-motion frame repeats them. It should also confirm that the trail disappears within four moving frames after a catch. Finally, it should pin the slot's position and the arc's colours for a fixed random seed, since neither may differ from today.

@@ -4,7 +4,9 @@
 // (her launchers store minus its power in the slot's power) and she passes to
 // the counter (action 55), whose cue 1 releases the field as a beam toward the
 // opponent: 100 a moving frame, its attack circle (a0 + a1) x 125, for the 30
-// frames from the frame counter's 20 to 50. A beam that catches the opponent in
+// frames from the frame counter's 20 to 50. In flight it trails four ghosts of
+// its quads in her costume's colour, each smaller and fainter than the one ahead
+// of it; they strike nothing. A beam that catches the opponent in
 // a hit reaction holds them by an electric arc (her costume's colour) for 75
 // moving frames, then strikes them at their position with radius 200, ATK 16
 // and the absorbed power. Without a counter the stance's cue 2 dissolves the
@@ -47,6 +49,17 @@
 constexpr float kHalf = 250.0f;
 constexpr int kTynoiseFade = 16;
 
+// The beam's trail: ghosts of its quads at the places it left in its last
+// moving frames.
+constexpr int kTrailGhosts = 4;
+constexpr int kTrailAlpha = 28;  // a ghost's alpha for each life it has left
+
+// The noise's colour by costume (the first, the others): the trail's as it
+// stands; the arc's with a random amount added to its flickering channel.
+constexpr uint8_t kNoiseColour[2][3] = {{255, 127, 255}, {7, 211, 213}};
+constexpr int kNoiseFlicker[2] = {1, 0};
+constexpr uint8_t kFieldWhite[3] = {255, 255, 255};
+
 enum ANCHOR : int { ANCHOR_OWNER = 0, ANCHOR_SELF = 1, ANCHOR_OPPONENT = 2 };
 
 // End sparkle owner words: [0] the anchor's kind (ANCHOR_*, + 4 for the half
@@ -130,6 +143,16 @@
     int alpha = 256;
     bool caught = false, done = false;
     EFF_REF lastSparkle;
+
+    // A ghost of the trail: the pose of the quads at a place the beam has left.
+    struct GHOST {
+        float pos[3] = {0.0f, 0.0f, 0.0f};
+        float amp[2] = {0.0f, 0.0f};
+        float s = 0.0f;
+        int life = 0;  // one is taken on each moving frame, before it is drawn; 0: none
+    };
+    GHOST trail[kTrailGhosts];
+    int trailNext = 0;  // the entry the next ghost takes (the oldest)
 
     TyrantNoise(FA_DATA* f, PL_DATA* p) : fa(f), pl(p), side(p->side & 1) {}
 
@@ -167,28 +190,58 @@
         done = true;
     }
 
+    // The polygon of half h of a field: its centre, size, turn (degrees), colour and alpha.
+    void drawQuad(int h, const float* uv, const EFFECT_COORD* frame, const float* centre, float size, float turn,
+                  const uint8_t* colour, int level) const {
+        static constexpr float kCorners[4][3] = {
+            {0, -kHalf, kHalf}, {0, -kHalf, -kHalf}, {0, kHalf, -kHalf}, {0, kHalf, kHalf}};
+        if (!uv || !frame || effectSceneID[side] < 0 || level <= 0) return;
+        POLY_WORK* q = SetPolyFT4(nullptr, uv, int(uint32_t(effectSceneID[side]) | frame->texture), level);
+        if (!q) return;
+        q->bias = 0.0f;
+        q->flags = 0;
+        std::memcpy(q->vertex, kCorners, sizeof q->vertex);
+        for (auto& c : q->color) {
+            std::copy(colour, colour + 3, c);
+            c[3] = 255;
+        }
+        const float rot[3] = {0.0f, h ? 180.0f : 0.0f, turn};
+        const float scale[3] = {size, size, size};
+        setPolyMatrix(q, nullptr, centre, rot, scale);
+        decideSortPos(q, centre, &kCorners[0][0]);
+    }
+
+    // Called before the beam steps on: a ghost stays where its quads were last drawn.
+    void leaveGhost() {
+        GHOST& g = trail[trailNext];
+        trailNext = (trailNext + 1) % kTrailGhosts;
+        g.pos[0] = fa->posX, g.pos[1] = fa->posY, g.pos[2] = fa->posZ;
+        std::copy(amp, amp + 2, g.amp);
+        g.s = s;
+        g.life = kTrailGhosts + 1;
+    }
+
+    // The living ghosts, shrinking and fading with each moving frame.
+    void drawTrail(const float* uv, const EFFECT_COORD* frame, bool moving) {
+        const int costume = pl->costume != 0 ? 1 : 0;
+        for (GHOST& g : trail) {
+            if (moving && g.life > 0) --g.life;
+            if (g.life <= 0) continue;
+            const float taper = float(g.life) / float(kTrailGhosts + 1);
+            for (int h = 0; h < 2; ++h)
+                drawQuad(h, uv, frame, g.pos, g.amp[h] * taper, g.s, kNoiseColour[costume], g.life * kTrailAlpha);
+        }
+    }
+
     // One quad of the field, turned by yaw, and (while it lasts) a sparkle at its rim.
     void drawHalf(int h, const float* uv, const EFFECT_COORD* frame, const float* centre, bool moving) {
-        static constexpr float kCorners[4][3] = {
-            {0, -kHalf, kHalf}, {0, -kHalf, -kHalf}, {0, kHalf, -kHalf}, {0, kHalf, kHalf}};
         const float yaw = h ? 180.0f : 0.0f;
         if (moving) {
             const bool first = s >= 0.0f && s < 90.0f;
             amp[h] += (h == 0) == first ? -0.03f : 0.03f;
             if (counter < 10) amp[h] += 0.15f;
         }
-        if (uv && frame && effectSceneID[side] >= 0 && alpha > 0) {
-            if (POLY_WORK* q = SetPolyFT4(nullptr, uv, int(uint32_t(effectSceneID[side]) | frame->texture), alpha)) {
-                q->bias = 0.0f;
-                q->flags = 0;
-                std::memcpy(q->vertex, kCorners, sizeof q->vertex);
-                for (auto& c : q->color) c[0] = c[1] = c[2] = c[3] = 255;
-                const float rot[3] = {0.0f, yaw, s};
-                const float scale[3] = {amp[h], amp[h], amp[h]};
-                setPolyMatrix(q, nullptr, centre, rot, scale);
-                decideSortPos(q, centre, &kCorners[0][0]);
-            }
-        }
+        drawQuad(h, uv, frame, centre, amp[h], s, kFieldWhite, alpha);
         if (moving && !done) {
             const float local[3] = {0.0f, counter % 2 == 0 ? 200.0f : -200.0f, 0.0f};
             float world[3];
@@ -230,6 +283,7 @@
         const float* uv = effTexture(row, 0);
         const EFFECT_COORD* frame = effTextureFrame(row, 0);
         const float centre[3] = {fa->posX, fa->posY, fa->posZ};
+        drawTrail(uv, frame, moving);
         for (int h = 0; h < 2; ++h) drawHalf(h, uv, frame, centre, moving);
         if (moving) ++counter;
     }
@@ -258,22 +312,18 @@
             const float dist = getDistance2D(pl->posX, pl->posY, opp->posX, opp->posY);
             const float from[3] = {pl->posX, pl->posY, pl->posZ};
             const float rot[3] = {0.0f, 0.0f, 180.0f - float(bearing) * 0.087890625f};
+            const int costume = pl->costume != 0 ? 1 : 0;
             uint8_t colour[3];
-            if (pl->costume == 0) {
-                colour[0] = 255;
-                colour[1] = uint8_t(std::min(127 + (ksRand() & 255), 255));
-                colour[2] = 255;
-            } else {
-                colour[0] = uint8_t(std::min(7 + (ksRand() & 255), 255));
-                colour[1] = 211;
-                colour[2] = 213;
-            }
+            std::copy(kNoiseColour[costume], kNoiseColour[costume] + 3, colour);
+            uint8_t& flicker = colour[kNoiseFlicker[costume]];
+            flicker = uint8_t(std::min(flicker + (ksRand() & 255), 255));
             setElectric(from, rot, colour, nullptr, dist, int(dist / 500.0f) + 1, 100.0f, 3.0f);
         }
     }
 
     void fly(bool moving) {
         if (moving) {
+            leaveGhost();
             fa->posX += fa->velX;
             fa->posY += fa->velY;
         }
